When a crash case in the fatal signals test goes wrong for a reason other than the crash handler, the failure does not say so. If the pseudo-terminal, the fork, the curses session or the mapped file fails, the test reports only signal 0 or a wrong signal, and a child that never ends hangs the run. Each of these should fail with its actual cause, including the system's or the terminal's own message. A child that does not end should be stopped after a generous time limit. All present checks stay.

The helper `roda` forks a child that opens a curses session on a pseudo-terminal and runs `falha`, and the parent reduces the outcome to a `Fim`. Today `Fim` has room for the signal, the echo state and the terminal output, but not for the reason why no signal came. Every trouble in the set-up therefore collapses into `sinal` being 0, which looks the same as a crash handler that swallowed the signal. That is the confusion I want to remove.

The child does distinguish two cases: it leaves with status 3 when `CursesTerminal::open` gives no terminal, and with status 4 when `falha` returns. The parent looks only at `WIFSIGNALED`, so both statuses are lost. The text in `aberto.error` is lost too, although the `Opened` struct carries it precisely to explain why the session could not start. A machine that lacks the terminal description would probably show five wrong signals and no hint of the cause.

A failing `fork` is a good example to trace. `filho` is then -1, so the child branch is skipped and the parent polls a terminal to which nobody writes. With no other children, `waitpid(-1, &estado, WNOHANG)` returns -1, which equals `filho`, and the loop ends with `estado` still 0. The result is `sinal` 0, `eco` true and an empty `saida`, so the test complains about a missing signal and a missing screen text. With the new check, `erro` starts with "fork: " followed by the system's message, and no loop runs at all.

The mapped file case has its own trap. `arquivoSumido` returns quietly when `open` or `ftruncate` fails, so the child goes on to status 4. It does not check `mmap`, though: a failed mapping yields `MAP_FAILED`, and reading through that pointer most probably raises SIGSEGV. The case expects SIGBUS, so the report would blame the handler for the wrong signal when the mapping never existed. Each of these calls needs its own check that names the call.

The `fdopen` results are also unchecked, and that matters more than it seems. In `CursesTerminal::Options` a null stream means stdin or stdout, so a failed `fdopen` would not stop the session. It would move that side of the session to the streams of whoever runs the tests. The child has to give up before it fills in `o.input` and `o.output`.

At the end of `roda`, `modos` still holds the values set before the fork, with `ECHO` and `ICANON` switched on. If the second `tcgetattr` fails, `fim.eco` is computed from those old values and comes out true. That would be a pass without evidence. I make a successful `tcgetattr` part of the condition, so an unreadable terminal counts as not given back.

The wait loop has no limit. It ends only when `waitpid` returns the child, so a handler that blocks or a fault that loops would hang the test without any message. I add a deadline of 60 seconds, after which the parent kills the child, reaps it and records that it did not end in time. The faults should take far less than that even on a loaded machine, so the limit should not disturb a healthy run. It is checked on every pass, including passes that read output, because a child that writes without end would otherwise avoid it.

For carrying the reason out of the child I consider the exit status first, since 3 and 4 are already there. A status can say which step failed, but it cannot carry `aberto.error` or an `errno` text. Writing to the pseudo-terminal would mix the reason with the output that the test searches, and the terminal is in full-screen mode by then. A pipe keeps the two apart, and the message is short enough that a single write and a single read suffice. The parent reads at most 1024 bytes, so a longer text would only be cut.

The fault functions need a way to say that they could not happen, and they are plain `std::function<void()>`. Changing that type would touch every entry in `casos`, so I let them throw instead. `arquivoSumido` throws a `std::runtime_error` with the name of the call and the system's message, and the child catches it and passes the text on. The catch has to sit inside the child: an exception that escaped there would unwind into the test framework's copy in the forked process.

The parent closes its write end of the pipe right after the fork, and the child closes the read end. Once the child is gone, the read therefore returns either the message or end of file, and it cannot block. When the child exits without leaving a reason, `erro` falls back to its exit status. When the child ends by a signal, `erro` stays empty unless the deadline has passed, so a healthy crash gives an empty string.

Failures before the child exists must not leave descriptors open, because `roda` runs several times in one test. There are five such points: `openpty`, `pipe`, `tcgetattr`, `tcsetattr` and `fork`. I prefer one local lambda that records the message and closes whatever is open to five copies of the same closing code. The message is composed before any `close`, so that `close` cannot overwrite `errno`.

`SetUp` has a related gap. `support::makeScratchDir` returns an empty string when it cannot make the folder, and the fixture accepts that. `arquivoSumido` would then build "/mapeado" and work in the root folder. A fatal assertion in `SetUp` stops the test before any path is built from an empty `pasta_`, and `removeScratchDir` already ignores an empty path in `TearDown`.

In the crash test I keep the existing expectations as they are and add one that `erro` is empty, ahead of the signal check, so the cause is the first thing a reader meets. The trace shows only the index today, so I put the signal name beside it, because SIGSEGV appears twice and the number alone sends the reader back to the table. The case with the planted link gets the same check on `erro`, since it also goes through `roda`.

The new reporting needs its own test, or it could break without notice. A `falha` that does nothing should give signal 0 and "the fault did not happen", where the old lines gave only 0. Calling `arquivoSumido` on a folder that does not exist should give signal 0 and "open: " followed by the system's text for `ENOENT`; I build that text from `std::generic_category` so that it does not depend on the wording of one C library. I leave the deadline untested, because pinning it down would cost a full minute on every run.

@@ -9,17 +9,22 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rt/term/colour.h"
@@ -42,71 +47,127 @@
   return transborda(n + 1) + bloco[0];
 }
 
+// The system call that just failed and what the system says of it: "open: <message>".
+std::string erroDoSistema(const char* chamada) {
+  const int codigo = errno;
+  return std::string(chamada) + ": " + std::generic_category().message(codigo);
+}
+
+// Ends the child without a fault, its reason left in the pipe `fd` for the test to show.
+[[noreturn]] void desiste(int fd, const std::string& motivo) {
+  const ssize_t n = ::write(fd, motivo.data(), motivo.size());
+  ::_exit(n < 0 ? 4 : 3);
+}
+
+// Throws when the file cannot be prepared: the fault would not be the one asked for.
 void arquivoSumido(const std::string& pasta) {
   const std::string caminho = pasta + "/mapeado";
   const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd < 0 || ::ftruncate(fd, 4096) != 0) return;
-  auto* p = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-  if (::ftruncate(fd, 0) != 0) return;
+  if (fd < 0) throw std::runtime_error(erroDoSistema("open"));
+  if (::ftruncate(fd, 4096) != 0) throw std::runtime_error(erroDoSistema("ftruncate"));
+  void* const mapa = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapa == MAP_FAILED) throw std::runtime_error(erroDoSistema("mmap"));
+  auto* p = static_cast<volatile char*>(mapa);
+  if (::ftruncate(fd, 0) != 0) throw std::runtime_error(erroDoSistema("ftruncate"));
   (void)p[0];
 }
 
 class Queda : public testing::Test {
  protected:
-  void SetUp() override { pasta_ = support::makeScratchDir("tavren-queda-"); }
+  void SetUp() override {
+    pasta_ = support::makeScratchDir("tavren-queda-");
+    ASSERT_FALSE(pasta_.empty()) << "the scratch folder could not be made";
+  }
   void TearDown() override { support::removeScratchDir(pasta_); }
 
   struct Fim {
     int sinal = 0;      // the signal that ended the child, 0 when it did not end by one
     bool eco = false;   // the terminal echoes and reads lines again afterwards
     std::string saida;  // what the child wrote to the terminal
+    std::string erro;   // why the child did not run, fault or end in time; empty when it did
   };
 
-  // Runs `falha` in a child holding a curses session on a new pseudo-terminal.
+  // Runs `falha` in a child holding a curses session on a new pseudo-terminal. `falha` throws
+  // when it cannot cause its fault; the message comes back in `erro`.
   Fim roda(const std::function<void()>& falha, const std::string& log) {
     Fim fim;
     winsize tamanho{};
     tamanho.ws_row = 25;
     tamanho.ws_col = 80;
     int mestre = -1, escravo = -1;
-    if (::openpty(&mestre, &escravo, nullptr, nullptr, &tamanho) != 0) return fim;
+    int motivo[2] = {-1, -1};  // the pipe that brings the child's reason for giving up
+    // The end when there is no child: the call that failed, and nothing left open.
+    const auto semFilho = [&](const char* chamada) {
+      fim.erro = erroDoSistema(chamada);
+      for (const int fd : {mestre, escravo, motivo[0], motivo[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return fim;
+    };
+    if (::openpty(&mestre, &escravo, nullptr, nullptr, &tamanho) != 0) return semFilho("openpty");
+    if (::pipe(motivo) != 0) return semFilho("pipe");
     termios modos{};
-    ::tcgetattr(escravo, &modos);
+    if (::tcgetattr(escravo, &modos) != 0) return semFilho("tcgetattr");
     modos.c_lflag |= ECHO | ICANON;
-    ::tcsetattr(escravo, TCSANOW, &modos);
+    if (::tcsetattr(escravo, TCSANOW, &modos) != 0) return semFilho("tcsetattr");
     const pid_t filho = ::fork();
+    if (filho < 0) return semFilho("fork");
     if (filho == 0) {
       ::close(mestre);
+      ::close(motivo[0]);
       std::FILE* in = ::fdopen(::dup(escravo), "r");
       std::FILE* out = ::fdopen(::dup(escravo), "w");
+      // A null stream would put the session on the test's own stdin and stdout.
+      if (in == nullptr || out == nullptr) desiste(motivo[1], erroDoSistema("fdopen"));
       CursesTerminal::Options o;
       o.input = in;
       o.output = out;
       o.type = "xterm-256color";
       auto aberto = CursesTerminal::open(o);
-      if (!aberto.terminal) ::_exit(3);
+      if (!aberto.terminal) desiste(motivo[1], "the terminal did not open: " + aberto.error);
       fatal::setLog(log, "terminal 07");
       Screen tela;
       tela.put(0, 0, "TELA DO PROGRAMA", makeAttr(7, 0));
       aberto.terminal->present(tela);
-      falha();
-      ::_exit(4);
+      try {
+        falha();
+      } catch (const std::exception& e) {
+        desiste(motivo[1], e.what());
+      }
+      desiste(motivo[1], "the fault did not happen");
     }
+    ::close(motivo[1]);
     // The child's output is read as it comes: curses blocks when nobody reads.
     int estado = 0;
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       pollfd p{mestre, POLLIN, 0};
       if (::poll(&p, 1, 20) > 0) {
         char buffer[4096];
         const ssize_t n = ::read(mestre, buffer, sizeof buffer);
         if (n > 0) fim.saida.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (::waitpid(filho, &estado, WNOHANG) == filho) break;
+      } else if (::waitpid(filho, &estado, WNOHANG) == filho) {
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= prazo) {
+        fim.erro = "the child did not end within 60 seconds";
+        ::kill(filho, SIGKILL);
+        ::waitpid(filho, &estado, 0);
+        break;
+      }
     }
-    if (WIFSIGNALED(estado)) fim.sinal = WTERMSIG(estado);
-    ::tcgetattr(escravo, &modos);
-    fim.eco = (modos.c_lflag & ECHO) != 0 && (modos.c_lflag & ICANON) != 0;
+    if (WIFSIGNALED(estado)) {
+      fim.sinal = WTERMSIG(estado);
+    } else {
+      char buffer[1024];
+      const ssize_t n = ::read(motivo[0], buffer, sizeof buffer);
+      fim.erro = n > 0 ? std::string(buffer, static_cast<std::size_t>(n))
+                       : "the child exited with status " + std::to_string(WEXITSTATUS(estado));
+    }
+    // Modes that cannot be read do not count as given back.
+    fim.eco = ::tcgetattr(escravo, &modos) == 0 && (modos.c_lflag & ECHO) != 0 &&
+              (modos.c_lflag & ICANON) != 0;
+    ::close(motivo[0]);
     ::close(escravo);
     ::close(mestre);
     return fim;
@@ -131,8 +192,9 @@
       {"SIGABRT", SIGABRT, [] { std::abort(); }},
   };
   for (std::size_t i = 0; i < casos.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + casos[i].nome);
     const Fim fim = roda(casos[i].falha, log);
+    EXPECT_EQ(fim.erro, "");
     EXPECT_EQ(fim.sinal, casos[i].sinal);
     EXPECT_TRUE(fim.eco);
     EXPECT_NE(fim.saida.find("TELA DO PROGRAMA"), std::string::npos);
@@ -155,10 +217,23 @@
   std::ofstream(alvo) << "intacto\n";
   std::filesystem::remove(log);
   std::filesystem::create_symlink(alvo, log);
-  EXPECT_EQ(roda(casos[0].falha, log).sinal, SIGSEGV);
+  const Fim fim = roda(casos[0].falha, log);
+  EXPECT_EQ(fim.erro, "");
+  EXPECT_EQ(fim.sinal, SIGSEGV);
   std::stringstream conteudo;
   conteudo << std::ifstream(alvo).rdbuf();
   EXPECT_EQ(conteudo.str(), "intacto\n");
+}
+
+TEST_F(Queda, AChildThatDoesNotFaultSaysWhy) {
+  const std::string log = pasta_ + "/error.log";
+  const Fim ileso = roda([] {}, log);
+  EXPECT_EQ(ileso.sinal, 0);
+  EXPECT_EQ(ileso.erro, "the fault did not happen");
+  // The file to map cannot be made: its folder does not exist.
+  const Fim semArquivo = roda([this] { arquivoSumido(pasta_ + "/nada"); }, log);
+  EXPECT_EQ(semArquivo.sinal, 0);
+  EXPECT_EQ(semArquivo.erro, "open: " + std::generic_category().message(ENOENT));
 }
 
 TEST(LinhaDeQueda, DateTimeAndSignalAtTheLocalOffset) {
